The status cache tests hardly check the document viewer's PDF tools. The fake always reports them as present, so a cache that read them once and never again would still pass. The burst check also tolerates up to five asks without telling whether a request or the cache's own thread made them. Please let the tests install and remove the PDF tools. They should pin that "/version" follows such a change within the cache period, that the first request already has both answers, and that requests themselves ask neither the print system nor the viewer.

StatusCache keeps two slow facts for "/version": the installed printers and whether the document viewer has its PDF tools. Its header makes the same promises for both. They are read once before the constructor returns, then every few seconds on the cache's own thread, and a request only copies the last answer. The tests should therefore treat the two facts alike, and at present they do not.

In FakePrintSystem the printers are a real variable: set() changes them under a mutex, and asked counts the calls. The tools are a lambda that returns true and nothing else. No test can take them away, and nothing counts how often they are asked for. The only trace of them near the burst is the expectation that capabilities() equals an array holding "RAW_PDF", and a constant source satisfies that as soon as one read has happened.

A concrete case shows the gap. Suppose the cache stored the tools in its constructor and its periodic read refreshed only the printers. With the present fake the source says true at the start and true ever after, so the stale value and the fresh one are the same and the suite passes. A user who installs the tools while the service runs would then not see the capability until a restart.

The burst check has a different weakness. It sends 200 requests and expects asked to grow by at most 5. That bound is needed because the cache reads on its own thread while the burst runs. However, a cache that asked the print system directly during the first three requests would raise asked by 3, and 3 is within the bound as long as the cache's own reads add no more than two. The comment says that a burst does not ask, yet the check only says that it does not ask often.

Lowering the bound to zero is not an option, because a periodic read that falls into the burst would make the test fail at random. A very long period would remove those reads, but the steps after the burst depend on a short one. What separates a legitimate read from a forbidden one is the thread that makes it. The header says that the sources are called on the cache's thread only, and HttpExchange runs the handler in-process on the calling thread, so a request that asked a source would do so on the test's own thread.

So I let the fake remember a requester thread and count the asks that come from it in askedByRequester. Both sources go through one small function, countAsk(), which raises the source's own counter and compares QThread::currentThread() with the requester. In the example of three direct asks, asked still grows by 3 and passes the old bound, but askedByRequester is 3 where 0 is expected, and the test fails. The bound of 5 stays, and the tools get the same one.

The requester starts as null, and a test names it only after the cache has been constructed. This matters because the constructor reads both sources before it returns, and that first read may well run on the constructing thread. I do not want the test to take a position on that. What it pins is the rule for requests, which begin after construction. The counters, the requester and the tools flag are atomics, because the cache's thread touches them while the test's thread reads or writes them.

For the tools I add a flag to the fake that starts as true, so the existing expectation of "RAW_PDF" holds without change. A new test starts with the flag off and expects no such capability, then switches it on and off again, and waits each time for "/version" to follow. It uses a period of 300 ms and the same slack of 3000 ms that the printer steps use. With the constant-tools cache from above, the first switch to true would leave "/version" without "RAW_PDF", the wait of 5000 ms would run out, and the check would fail. Switching both ways matters, since a cache that only ever turned the value on would pass a one-way test.

I check the absence of the capability by asking whether the array contains "RAW_PDF", not by comparing it with an empty array. The code that builds the reply probably leaves the entry out when the tools are missing, but the exact shape of the array without it is not this test's concern. The helper offersRawPdf() sits beside the other readers of the reply, so the check goes through "/version" as a client would and not straight to the cache.

The second new test covers the promise about the first read. It uses a period of 600000 ms and no watched paths, so neither the timer nor a change notice can plausibly step in during the test. For tools present and for tools missing, the first request must give both printers and the matching capability. There is no waiting here on purpose: a wait would hide a cache that answers with empty defaults until its thread gets around to reading. The case with the tools present is the telling one for the tools, because StatusCache's own flag starts as false.

Lifetimes need a little care, because the fake's lambdas capture this for both sources now. In each test the fake is declared before the cache, so the cache and its thread are gone before the fake is. VersionWithCache comes last, which means that the previous hooks are back in place before the cache they refer to goes away. The loop in the second new test keeps that order in every pass.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The fake's comment needs rewording because the fake now stands for the viewer as well, and so does the burst's comment, which speaks only of the print system. QThread arrives through StatusCache.h already, but the test now uses it by name, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <atomic>
 #include <mutex>
 
@@ -19,23 +20,38 @@
 
 namespace {
 
-// A print system whose printers the test adds and removes; it counts how often it is asked.
+// A print system and a document viewer: the test adds and removes the printers of the one and
+// the PDF tools of the other. It counts how often each is asked, and how often the thread that
+// sends the requests does the asking (once the test has named that thread).
 struct FakePrintSystem {
     std::mutex lock;
     QStringList printers;
     std::atomic<int> asked{0};
+    std::atomic<bool> tools{true};
+    std::atomic<int> toolsAsked{0};
+    std::atomic<QThread*> requester{nullptr};
+    std::atomic<int> askedByRequester{0};
 
     StatusCache::Sources sources(const QStringList& watched = {})
     {
         StatusCache::Sources s;
         s.printers = [this] {
-            ++asked;
+            countAsk(asked);
             std::lock_guard<std::mutex> guard(lock);
             return printers;
         };
-        s.pdfTools = [] { return true; };
+        s.pdfTools = [this] {
+            countAsk(toolsAsked);
+            return tools.load();
+        };
         s.printerPaths = watched;
         return s;
+    }
+    void countAsk(std::atomic<int>& count)
+    {
+        ++count;
+        if (QThread::currentThread() == requester.load())
+            ++askedByRequester;
     }
     void set(const QStringList& names)
     {
@@ -71,6 +87,9 @@
             .toArray();
     }
 
+    // Whether the reply names the capability that the viewer's PDF tools bring.
+    bool offersRawPdf() { return capabilities().contains("RAW_PDF"); }
+
     ServiceHooks previous;
     RequestMapper mapper{OriginPolicy(), nullptr};
 };
@@ -87,11 +106,16 @@
     EXPECT_EQ(version.printers(), QStringList{"Office"});
     EXPECT_EQ(version.capabilities(), QJsonArray{"RAW_PDF"});
 
-    // Requests copy the cache: a burst of them does not ask the print system.
+    // Requests copy the cache: a burst of them asks neither the print system nor the viewer.
     const int askedBefore = print.asked;
+    const int toolsAskedBefore = print.toolsAsked;
+    print.requester = QThread::currentThread();
     for (int i = 0; i < 200; ++i)
         version.printers();
     EXPECT_LE(print.asked - askedBefore, 5);
+    EXPECT_LE(print.toolsAsked - toolsAskedBefore, 5);
+    // The few reads meanwhile are the cache's own; none is made by a request.
+    EXPECT_EQ(print.askedByRequester.load(), 0);
 
     struct Step {
         QStringList installed;
@@ -108,6 +132,45 @@
     }
 }
 
+TEST(StatusCache, PdfToolsInstalledAndRemovedShowWithinTheCachePeriod)
+{
+    FakePrintSystem print;
+    print.tools = false;
+    constexpr int period = 300;
+    StatusCache cache(print.sources(), period);
+    VersionWithCache version(cache);
+    print.requester = QThread::currentThread();
+    EXPECT_FALSE(version.offersRawPdf());
+
+    for (const bool installed : {true, false}) {
+        print.tools = installed;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(TestEnv::waitFor([&] { return version.offersRawPdf() == installed; }, 5000))
+            << (installed ? "installed" : "removed");
+        // Within the period, with slack for a loaded machine.
+        EXPECT_LT(clock.elapsed(), period + 3000);
+    }
+    EXPECT_EQ(print.askedByRequester.load(), 0);
+}
+
+TEST(StatusCache, TheFirstRequestHasTheAnswersOfBothSources)
+{
+    const QStringList names{"Office", "Label printer"};
+    for (const bool installed : {true, false}) {
+        FakePrintSystem print;
+        print.set(names);
+        print.tools = installed;
+        // A period far beyond the test: only the read at the start can bring the answers.
+        StatusCache cache(print.sources(), 600000);
+        VersionWithCache version(cache);
+        print.requester = QThread::currentThread();
+        EXPECT_EQ(version.printers(), names);
+        EXPECT_EQ(version.offersRawPdf(), installed);
+        EXPECT_EQ(print.askedByRequester.load(), 0);
+    }
+}
+
 TEST(StatusCache, AChangeOfTheWatchedFolderIsReadAtOnce)
 {
     const QString folder = TestEnv::makeDir("cups");
